Resolving one end of an XMS move chooses between source and destination error codes again at each failing check, steered by a bare true/false from xms_move. State each end's codes once, where that end is named, so they are easy to verify. Results must stay identical.

The function side turns one end of a move into a host pointer or an error code. Its src parameter has no influence on how the address is resolved. It only picks a code, and it does so in three separate conditional expressions: the conventional memory bound, the missing block and the start beyond the block's end. Two of those three are the same choice between kXmsInvalidSourceOffset and kXmsInvalidDestOffset. In xms_move the flag appears as a bare true or false, which tells a reader nothing about the codes it leads to.

I want side to receive the two codes themselves, bad_handle and bad_offset, in place of the flag. xms_move already knows which end it is resolving, so it can name the source pair in one call and the destination pair in the other. Keeping the flag and computing two locals at the top of side would also remove the repeated choice, but the unexplained boolean would remain at the calls. The cost of my choice is two neighbouring int parameters that could be swapped by mistake. The parameter names and the constants' names make such a swap easy to spot.

kXmsInvalidLength stays inside side, because a range that starts within a block and runs over its end gives that code for either end. The comparisons do not change, nor does the order in xms_move: source first, then destination, then the odd length check. The codes are uint8_t constants that convert to int without loss, so the returned values are the same.

Take handle 0 with offset 0xF0000000, which is linear address 0xF0000. A length of 0x10000 ends exactly at kMemorySize, 0x100000, and is accepted both before and after. A length of 0x10002 is refused with A4h as a source and A6h as a destination, under the present lines and the new ones. A handle for which block_of returns nullptr likewise keeps giving A3h or A5h. Tests should pin down these four codes, plus A7h for an overrun at either end, since crossed arguments are the one realistic mistake here.

@@ -47,23 +47,23 @@
   return kb;
 }
 
-// One side of a move: the bytes it names, or its error.
-int side(uint16_t handle, uint32_t offset, uint32_t length, bool src, uint8_t** p) {
+// One side of a move: the bytes it names, or its error. The caller gives the codes that the
+// driver has for a bad handle and a bad offset on that side.
+int side(uint16_t handle, uint32_t offset, uint32_t length, int bad_handle, int bad_offset, uint8_t** p) {
   if (handle == 0) {
     // Segment in the high word, offset in the low: 0xB8000010 becomes 0xB8010.
     const uint32_t lin = (offset >> 16) * 16 + (offset & 0xFFFF);
     // The sum is widened to 64 bits so a huge length cannot wrap round and pass.
-    if (lin + static_cast<uint64_t>(length) > kMemorySize)
-      return src ? kXmsInvalidSourceOffset : kXmsInvalidDestOffset;
+    if (lin + static_cast<uint64_t>(length) > kMemorySize) return bad_offset;
     *p = memory_base() + lin;
     return 0;
   }
   Block* b = block_of(handle);
-  if (!b) return src ? kXmsInvalidSourceHandle : kXmsInvalidDestHandle;
+  if (!b) return bad_handle;
   // An offset equal to the size passes, which allows an empty move at the block's end. A start
   // beyond the end is an offset error; one that starts inside but runs over is a length error,
   // whichever side it is.
-  if (offset > b->bytes.size()) return src ? kXmsInvalidSourceOffset : kXmsInvalidDestOffset;
+  if (offset > b->bytes.size()) return bad_offset;
   if (offset + static_cast<uint64_t>(length) > b->bytes.size()) return kXmsInvalidLength;
   *p = b->bytes.data() + offset;
   return 0;
@@ -164,8 +164,12 @@
   uint8_t *src = nullptr, *dst = nullptr;
   // Errors are reported in a fixed order: source, destination, then odd length. Nothing is copied
   // until all three checks pass.
-  if (const int err = side(get16(m.src_handle), get32(m.src_offset), length, true, &src)) return err;
-  if (const int err = side(get16(m.dst_handle), get32(m.dst_offset), length, false, &dst)) return err;
+  if (const int err = side(get16(m.src_handle), get32(m.src_offset), length, kXmsInvalidSourceHandle,
+                           kXmsInvalidSourceOffset, &src))
+    return err;
+  if (const int err = side(get16(m.dst_handle), get32(m.dst_offset), length, kXmsInvalidDestHandle,
+                           kXmsInvalidDestOffset, &dst))
+    return err;
   if (length & 1) return kXmsInvalidLength;
   // Both ends may lie in the same block or in conventional memory and overlap, which memcpy would
   // not allow.
